The test for switching the visualizer off while the player is not playing only expects the Amplitude view or nothing. It should cover Fourier and Tone too, when paused, paused with always-on, and playing, so that a mistake limited to either view is caught.

SwitchesOffWhenNotPlayingUnlessAlwaysOn opens a fresh bar per row and compares the visibility triple with row.expected. A row can only vary the player's answer and the enableVisualizerAlwaysOn preference, so the selected visualizer is the same in all four rows. In each expected triple the second and third values, fourier and tone, are false. The test therefore says when something is shown, but not that the something is the view the user selected.

Take a paused player with always-on set. The present row expects {true, false, false}, and a controller that always fell back to the Amplitude view in that state would pass it. With Tone selected, the same state has to give {false, false, true}, which such a controller fails. Likewise, Fourier with a paused player and always-on off has to give {false, false, false}, so a Fourier view that ignored the pause would show up as a true second value.

I make the selected visualizer a column of the table, because the loop already writes each row's inputs before openBar, and dockVisualizer is one more preference of that sort. Separate tests for Fourier and Tone would repeat the scripted answer, the opening and the closing for the same rule. The four existing rows name Amplitude explicitly and keep their states and expected triples. Fourier and Tone each get three rows: paused, paused with always-on, and playing. I leave the empty player answer to the Amplitude row, since it is about reading the player's state and probably does not depend on the visualizer.

The preference has to be written before openBar, so that each row checks what the bar shows as it loads and not its reaction to a later change. Every row has to write it as well, otherwise a row would inherit the selection of the one before. The row name goes to SCOPED_TRACE, so the new names start with the visualizer and a failure says which view and state it concerns.

@@ -86,23 +86,31 @@
 }
 
 TEST_F(DockBarVisualizerTest, SwitchesOffWhenNotPlayingUnlessAlwaysOn) {
-  // Each row sets the player answer and the always-on preference, then opens a fresh bar, since
-  // these are read as the bar loads.
+  // Each row sets the chosen visualizer, the player answer and the always-on preference, then
+  // opens a fresh bar, since these are read as the bar loads.
   const struct {
     const char* name;
+    const char* visualizer;
     const char* state;
     bool alwaysOn;
     Shown expected;
   } cases[] = {
-      {"paused", "Paused", false, {false, false, false}},
+      {"paused", "Amplitude", "Paused", false, {false, false, false}},
       // No player answer is not playing.
-      {"no answer", "", false, {false, false, false}},
-      {"paused, always on", "Paused", true, {true, false, false}},
-      {"playing", "Playing", false, {true, false, false}},
+      {"no answer", "Amplitude", "", false, {false, false, false}},
+      {"paused, always on", "Amplitude", "Paused", true, {true, false, false}},
+      {"playing", "Amplitude", "Playing", false, {true, false, false}},
+      {"Fourier, paused", "Fourier", "Paused", false, {false, false, false}},
+      {"Fourier, paused, always on", "Fourier", "Paused", true, {false, true, false}},
+      {"Fourier, playing", "Fourier", "Playing", false, {false, true, false}},
+      {"Tone, paused", "Tone", "Paused", false, {false, false, false}},
+      {"Tone, paused, always on", "Tone", "Paused", true, {false, false, true}},
+      {"Tone, playing", "Tone", "Playing", false, {false, false, true}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     world.script.answers["getSpotifyPlayerStateAS"] = kit::ScriptValue::text(row.state);
+    defaults().setString(row.visualizer, "dockVisualizer");
     defaults().setBool(row.alwaysOn, "enableVisualizerAlwaysOn");
     const auto controller = openBar();
     EXPECT_EQ(shown(*controller), row.expected);
